Appending a file record to a scan batch first grows the batch string to the longest form the record could take, then cuts it back to what was written. The string zero-fills that room for each record, and it may reallocate although the real text would have fitted. A scan writes about a million records, so this matters. For paths of ordinary length, the batch should grow only by the bytes a record really has. Very long paths must keep working. Both ways of appending a record should share this logic, and the batch text must stay byte for byte the same.

Both append_file_record and append_file_record_in work the same way today. They remember out.size(), resize out by the worst-case length from file_record_room, write through a raw pointer into out.data(), and resize again to the real end. The text is right, but std::string::resize has to give every new character a value. The whole worst-case room is therefore filled with zeros before the record is written over a part of it.

The worst case is far from the usual case. file_record_room counts six bytes for each UTF-16 unit of the path, and a further 94 bytes for the quotes, the size, two times of g17_max_chars each and the punctuation. An ordinary ASCII path needs one byte for most units and two for a backslash, and the times seldom use all 32 characters. Most of the filled bytes are therefore thrown away by the second resize.

Take append_file_record with first true, the path c:\a, size 1 and times that print as 1 and 2. The path has four units, so out grows by 118 bytes, all of them zeroed. The text is ["c:\\a",[1,1,2]], which is 17 bytes, and the second resize drops the other 101. If out has 50 bytes of spare capacity at that moment, the first resize reallocates the whole batch, although the 17 bytes would have fitted.

I want to build the record in a local character array and append exactly what was written. The array needs no initialisation, and out then sees a single append of the real length. For the same c:\a record the bound is still 118, which fits the array, so out grows by 17 bytes and reallocates only if those 17 do not fit. The price is one extra copy of the finished text, which is short compared with the zero-filling it replaces. I expect a gain from that, but how large it is still has to be measured.

A local array needs a fixed size, and a path has no bound that this code may rely on. I choose 2048 bytes. With append_file_record a path of 325 units has a bound of 2044 bytes and fits, while one of 326 units has a bound of 2050 and does not. That covers the classic Windows limit of 260 characters with room to spare. A record whose bound exceeds 2048 bytes keeps the present method of resizing out, writing in place and cutting back. Such paths stay correct and merely gain nothing.

There are two alternatives in the code as it stands. One is to measure the quoted path first and resize to a tighter length, but that walks each path twice, and the two times would still need their worst case. The other is to go back to JsonWriter, which would append piece by piece. The existing comment already explains why that was dropped: its bookkeeping per bracket and comma costs more than the text. Writing through a pointer is the right idea, and only the place it writes to needs to change.

The choice between the array and the string should exist once, not in both functions. The two differ only in how the quoted path is produced: one calls write_json_quoted on the whole path, the other copies quoted_folder and joins the name to it. I therefore pass that step as a callable to a shared template, which handles the leading comma, the brackets, the size and the times. A template parameter lets the compiler inline the call, which suits a path this hot better than std::function. The bound splits the same way, into the room for the path and a constant for the rest.

The join in append_file_record_in needs care. It writes the name's opening quote over the folder's last byte and then restores that byte, so it touches name_at[-1]. This remains safe in the array, because the opening bracket and the folder text always come before the name. The bound for this form is quoted_folder.size() plus the room for the quoted name plus the rest, the same total as now. For the quoted folder "c:\\ of five bytes, counting its opening quote, and the name b, that is 105 bytes both before and after.

Nothing changes for callers. The signatures stay, the bytes stay, and out still ends right after the closing brackets of the record. The one effect beyond speed is on capacity: a batch string is no longer pushed to a larger capacity by a worst case that never materialises, unless the record's bound exceeds 2048 bytes. The scan ledger calls both functions with the same batch, so it benefits whichever form it uses.

The existing tests compare the folder form with the whole-path form and should pass as they are. What deserves pinning down in addition is the boundary: whole paths of 325 and 326 units, each written as a first and as a later record, with the full text compared. A path made entirely of units that become \u escapes is the most useful content there, because it uses all six bytes per unit and so tests the bound itself. The folder form needs the same check with a long quoted_folder, since its length counts towards the limit too.

@@ -16,22 +16,53 @@
   json.end_array();
 }
 
-// Bytes a record can take at most: the quoted path at six bytes a unit,
-// the size, two times and the punctuation.
-std::size_t file_record_room(std::u16string_view path) { return 6 * path.size() + 2 + 20 + 2 * g17_max_chars + 8; }
+// Bytes a text can take at most once quoted: six a unit and the quotes.
+constexpr std::size_t quoted_room(std::u16string_view text) { return 6 * text.size() + 2; }
+
+// Bytes a record can take at most beside its quoted path: the size, two
+// times and the punctuation.
+constexpr std::size_t record_rest_room = 20 + 2 * g17_max_chars + 8;
+
+// Records that can take no more than this are built on the stack: enough
+// for any whole path of up to 325 units.
+constexpr std::size_t stack_record_room = 2048;
 
 char* put(char* to, char c) {
   *to = c;
   return to + 1;
 }
 
-// A record's text after its quoted path: the size and both times. Room
-// for it is made by the caller.
-char* write_record_rest(char* to, std::uint64_t size, std::int64_t write_time, std::int64_t creation_time) {
+// A record's whole text: the comma before all but the first, the path as
+// write_path quotes it, the size and both times. Room for it is made by
+// the caller.
+template <typename WritePath>
+char* write_record(char* to, bool first, const WritePath& write_path, std::uint64_t size, std::int64_t write_time,
+                   std::int64_t creation_time) {
+  if (!first) to = put(to, ',');
+  to = write_path(put(to, '['));
   to = write_u64(put(put(to, ','), '['), size);
   to = write_g17(put(to, ','), unix_seconds_from_filetime(write_time));
   to = write_g17(put(to, ','), unix_seconds_from_filetime(creation_time));
   return put(put(to, ']'), ']');
+}
+
+// Appends one record; write_path writes the quoted path, path_room bytes at
+// most, and returns its end. Growing out to the longest form would zero-fill
+// room that is mostly cut off again, so only very long records do that.
+template <typename WritePath>
+void append_record(std::string& out, bool first, std::size_t path_room, const WritePath& write_path,
+                   std::uint64_t size, std::int64_t write_time, std::int64_t creation_time) {
+  const std::size_t room = path_room + record_rest_room;
+  if (room <= stack_record_room) {
+    char record[stack_record_room];
+    const char* const end = write_record(record, first, write_path, size, write_time, creation_time);
+    out.append(record, static_cast<std::size_t>(end - record));
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  const char* const end = write_record(out.data() + start, first, write_path, size, write_time, creation_time);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -43,16 +74,10 @@
 
 void append_file_record(std::string& out, bool first, std::u16string_view path, std::uint64_t size,
                         std::int64_t write_time, std::int64_t creation_time) {
-  // Written straight into room made for the longest form, then cut back to
-  // what was written: a scan writes a million of these, and the general
-  // writer's bookkeeping per bracket and comma cost more than the text.
-  const std::size_t start = out.size();
-  out.resize(start + file_record_room(path));
-  char* to = out.data() + start;
-  if (!first) to = put(to, ',');
-  to = write_json_quoted(put(to, '['), path);
-  to = write_record_rest(to, size, write_time, creation_time);
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  // Written through a bare pointer: a scan writes a million of these, and the
+  // general writer's bookkeeping per bracket and comma cost more than the text.
+  const auto write_path = [&](char* to) { return write_json_quoted(to, path); };
+  append_record(out, first, quoted_room(path), write_path, size, write_time, creation_time);
 }
 
 void quote_folder(std::string& out, std::u16string_view folder) {
@@ -64,20 +89,17 @@
 
 void append_file_record_in(std::string& out, bool first, std::string_view quoted_folder, std::u16string_view name,
                            std::uint64_t size, std::int64_t write_time, std::int64_t creation_time) {
-  const std::size_t start = out.size();
-  out.resize(start + quoted_folder.size() + file_record_room(name));
-  char* to = out.data() + start;
-  if (!first) to = put(to, ',');
-  to = std::copy(quoted_folder.begin(), quoted_folder.end(), put(to, '['));
-  // The name quoted on its own, its opening quote written over the folder's
-  // last byte and that byte put back: quoting escapes each unit by itself,
-  // so the two halves join into the whole path's text.
-  char* const name_at = to;
-  const char folder_end = name_at[-1];
-  to = write_json_quoted(name_at - 1, name);
-  name_at[-1] = folder_end;
-  to = write_record_rest(to, size, write_time, creation_time);
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  const auto write_path = [&](char* to) {
+    // The name quoted on its own, its opening quote written over the folder's
+    // last byte and that byte put back: quoting escapes each unit by itself,
+    // so the two halves join into the whole path's text.
+    char* const name_at = std::copy(quoted_folder.begin(), quoted_folder.end(), to);
+    const char folder_end = name_at[-1];
+    char* const end = write_json_quoted(name_at - 1, name);
+    name_at[-1] = folder_end;
+    return end;
+  };
+  append_record(out, first, quoted_folder.size() + quoted_room(name), write_path, size, write_time, creation_time);
 }
 
 void append_scan_batch_tail(std::string& out, const ScanTotals& totals, const std::vector<std::u16string>& samples,
